The DateFormatter tests mostly exercise ordinary moments and the Short styles, so mistakes at the usual trouble spots could go unnoticed. Please extend the coverage to:
- midnight and noon on the twelve-hour clock
- the start of summer time
- year ends and leap days
- text that must both be written and read back
- near-miss texts that must be refused
- the fields D, k and K, which can be written but not read
- the Medium, Long and Full styles, and a zone where the day differs

Existing checks must stay as they are, and results must not depend on the machine.

The fixed moment that these tests lean on, kMoment, is 14:05:07.345 UTC on a Saturday in March 2024. It is a good ordinary moment, but it avoids the places where date code tends to go wrong. Its hour is neither 0 nor 12, it is not next to a clock change in UTC, and it is not at the edge of a year. A formatter could be wrong at any of those points and still write kMoment correctly.

The header promises quite a lot. Formatting knows the fields y M L d D E a h H k K m s S z Z, while parsing takes a smaller set, and the styles run from None to Full. I take that contract as the source for new expectations. I do not want to derive them from how the formatter happens to work inside, because a test built that way would only confirm the implementation to itself.

The twelve-hour clock is the clearest gap. At 00:05 the field h must give 12, K and H must give 0, and k must give 24. At 12:05, h, H and k all give 12 and K gives 0. With the pattern "h:mm a|K|H|k" the two expected texts are "12:05 AM|0|0|24" and "12:05 PM|0|12|12". A formatter that took the hour modulo 12 for h would write "0:05 AM" instead, and kMoment cannot reveal that, because 14 modulo 12 is simply 2.

The second gap is the zone offset. New York moves its clocks forward at 07:00 UTC on 10 March 2024. One second earlier, at 06:59:59 UTC, the text is "01:59:59 -0500", and at 07:00:00 UTC it is "03:00:00 -0400". Checking both sides of the change shows that the offset belongs to the moment and not merely to the zone. It also covers a negative offset in the Z field.

Calendar edges belong in the same table. 15:00 UTC on 31 December 2023 is already midnight on 1 January 2024 in Tokyo, so the year, the month, the day and D all have to come from the local date. The last day of the year is 366 in 2024 and 365 in 2023. A year such as 2005 shows that yy keeps its leading zero, and the last second of 1969 lies before the epoch, where the second count is negative.

For parsing, I considered a plain round trip: format a moment, parse the result and compare. That is short, but it hides symmetric mistakes. If both directions treated New York as five hours behind all year, the July moment would survive the round trip although its text was wrong. So each row also names the exact text. One expectation checks that string writes that text, and a second checks that date reads the same text back to the same moment.

A concrete pair makes this clear. Noon in New York on 15 January 2024 is 17:00 UTC, and noon on 15 July is 16:00 UTC. The pattern "yyyy-MM-dd HH" must give "2024-01-15 12" and "2024-07-15 12", and reading them must return 17:00 and 16:00 UTC. The Tokyo parse in ParsesInItsTimeZone cannot show this difference, because its comment relies on one offset of nine hours and Tokyo has no summer time in 2021.

The same rows can carry language and fractions. 29 February 2024 is a Thursday, so French writes "jeudi 29 février 2024" and German writes "29. Februar 2024". Both month names are full names, which I prefer because abbreviations vary more between versions of the locale data. kMoment in Kolkata becomes "2024-03-09 19:35:07.345", which checks a half-hour offset and three fraction digits together. I also include a quoted T between date and time.

The rejection test has a loop over five texts against "yyyy-MM-dd HH:mm:ss". The impossible day there is 30 February 2021, which a parser that always allows 29 days in February would also refuse. Adding "2023-02-29 00:00:00" closes that hole, and it sits well beside the leap day that must be accepted. The other near misses are month 13, slashes instead of hyphens, words before a full match, and "Mar" where digits belong.

One more rejection concerns language. A French formatter with "d MMMM yyyy" should refuse "9 March 2024", since the French name is "mars". I leave out texts such as minute 60. The header says that text must match the whole pattern, but it does not say outright how an out-of-range time is treated, and Qt may turn an invalid time into midnight when it is combined with a valid date. That would need its own decision first.

UnsupportedFieldsAndBadSettingsAreLogged shows that Z can be written but not read. By the header, the same split applies to D, k and K. For each of them I use a complete date followed by the field, and the text "2024-03-09 2", so the field is the only possible reason for the failure. I also expect the log to mention the letter, as the test already does for Z. That check is weak if the letter happens to occur elsewhere in a line, but the invalid date is the firmer half.

In the styles table, the neighbouring rows use only Short and None. I add Medium, Long and Full for the date in English, and Medium, Long and Full in German, each with no time part. For 16 December 2026, Full gives "Wednesday, December 16, 2026" and "Mittwoch, 16. Dezember 2026". Medium times come alone as well. I avoid combining the long date styles with a time, because the word or comma that joins them has changed between locale data releases.

That table also deserves a case where the zone changes the day. The shared moment is 9:41 UTC, and Honolulu is ten hours behind, so the expected Short text is "12/15/26, 11:41 PM", with the narrow no-break space that the English rows already use. An implementation that took the date from UTC and only the time from the zone would write 12/16/26. Using the existing moment keeps this a normal row rather than a special case after the loop.

Many rows need a UTC moment, and spelling out QDate, QTime and QTimeZone::utc() each time would bury the numbers that matter. A small helper next to kMoment, with the time parts defaulting to zero, keeps every row readable. The locale and zone are always explicit, through the formatter helper or the environment, so nothing depends on the machine. I expect the present formatter to satisfy all of this, since it follows the header, but that still has to be checked by running the suite.

@@ -22,6 +22,11 @@
 const QDateTime kEpoch = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
 // 2024-03-09 14:05:07.345 UTC, a Saturday.
 const QDateTime kMoment(QDate(2024, 3, 9), QTime(14, 5, 7, 345), QTimeZone::utc());
+
+// The moment at which a clock in UTC shows the given date and time.
+QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
 
 // The defaults pin locale and zone, so a test that names only a pattern still gets the same text
 // everywhere.
@@ -67,6 +72,32 @@
     EXPECT_EQ(formatter("yyyy").string(QDateTime()), "");
 }
 
+TEST(DateFormatter, FormatsTheEdgesOfClockAndCalendar) {
+    // Midnight is 12 for h, 0 for K and H, and 24 for k; noon is 12 for all of them but K. New York
+    // puts its clocks forward at 07:00 UTC on 10 March 2024, so 01:59:59 is followed by 03:00:00.
+    const struct {
+        QDateTime moment;
+        const char* pattern;
+        const char* zone;
+        QString expected;
+    } rows[] = {
+        {utc(2024, 3, 9, 0, 5), "h:mm a|K|H|k", "UTC", "12:05 AM|0|0|24"},
+        {utc(2024, 3, 9, 12, 5), "h:mm a|K|H|k", "UTC", "12:05 PM|0|12|12"},
+        {utc(2024, 3, 10, 6, 59, 59), "HH:mm:ss Z", "America/New_York", "01:59:59 -0500"},
+        {utc(2024, 3, 10, 7), "HH:mm:ss Z", "America/New_York", "03:00:00 -0400"},
+        // In Tokyo the new year has already begun, so every date field moves on.
+        {utc(2023, 12, 31, 15), "yyyy-MM-dd D", "Asia/Tokyo", "2024-01-01 1"},
+        {utc(2023, 12, 31), "D", "UTC", "365"},
+        {utc(2024, 12, 31), "D", "UTC", "366"},
+        {utc(2005, 1, 2), "yy M LL LLLL d", "UTC", "05 1 01 January 2"},
+        // Before the epoch the count of seconds is negative.
+        {utc(1969, 12, 31, 23, 59, 59), "yyyy-MM-dd HH:mm:ss", "UTC", "1969-12-31 23:59:59"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(formatter(row.pattern, "en_US", row.zone).string(row.moment), row.expected)
+            << row.pattern << " " << row.zone;
+}
+
 TEST(DateFormatter, ParsesInItsTimeZone) {
     const DateFormatter tokyo = formatter("yyyy-MM-dd HH:mm:ss", "en_US", "Asia/Tokyo");
     const QDateTime parsed = tokyo.date("2021-03-04 05:06:07");
@@ -84,6 +115,33 @@
     EXPECT_EQ(formatter("'at' HH:mm").date("at 14:05").time(), QTime(14, 5));
 }
 
+TEST(DateFormatter, ReadsBackTheTextItWrites) {
+    // The text is spelled out as well, since a mistake made alike in both directions would survive
+    // a bare round trip. Noon in New York is 17:00 UTC in winter and 16:00 UTC in summer.
+    const struct {
+        QDateTime moment;
+        const char* pattern;
+        const char* locale;
+        const char* zone;
+        QString text;
+    } rows[] = {
+        {utc(2024, 3, 9, 0, 5), "yyyy-MM-dd h:mm a", "en_US", "UTC", "2024-03-09 12:05 AM"},
+        {utc(2024, 3, 9, 12, 5), "yyyy-MM-dd h:mm a", "en_US", "UTC", "2024-03-09 12:05 PM"},
+        {utc(2024, 3, 9, 0, 5), "yyyy-MM-dd'T'HH:mm", "en_US", "UTC", "2024-03-09T00:05"},
+        {kMoment, "yyyy-MM-dd HH:mm:ss.SSS", "en_US", "Asia/Kolkata", "2024-03-09 19:35:07.345"},
+        {utc(2024, 1, 15, 17), "yyyy-MM-dd HH", "en_US", "America/New_York", "2024-01-15 12"},
+        {utc(2024, 7, 15, 16), "yyyy-MM-dd HH", "en_US", "America/New_York", "2024-07-15 12"},
+        {utc(2024, 2, 29), "EEEE d MMMM yyyy", "fr_FR", "UTC",
+         QString::fromUtf8("jeudi 29 février 2024")},
+        {utc(2024, 2, 29), "d. MMMM yyyy", "de_DE", "UTC", "29. Februar 2024"},
+    };
+    for (const auto& row : rows) {
+        const DateFormatter f = formatter(row.pattern, row.locale, row.zone);
+        EXPECT_EQ(f.string(row.moment), row.text) << row.pattern << " " << row.zone;
+        EXPECT_EQ(f.date(row.text).toUTC(), row.moment) << row.pattern << " " << row.zone;
+    }
+}
+
 TEST(DateFormatter, TextThatDoesNotMatchGivesAnInvalidDate) {
     const DateFormatter f = formatter("yyyy-MM-dd HH:mm:ss");
     // In turn: no text, a day that does not exist, text shorter than the pattern, extra text after
@@ -91,6 +149,13 @@
     for (const char* text :
          {"", "2021-02-30 00:00:00", "2021-03-04", "2021-03-04 05:06:07 UTC", "yesterday"})
         EXPECT_FALSE(f.date(text).isValid()) << text;
+    // Near misses: 29 February outside a leap year, a thirteenth month, other separators, words
+    // before a full match, and a month's name where its number belongs.
+    for (const char* text : {"2023-02-29 00:00:00", "2021-13-04 05:06:07", "2021/03/04 05:06:07",
+                             "on 2021-03-04 05:06:07", "2021-Mar-04 05:06:07"})
+        EXPECT_FALSE(f.date(text).isValid()) << text;
+    // Names are read in the formatter's own language, where March is "mars".
+    EXPECT_FALSE(formatter("d MMMM yyyy", "fr_FR").date("9 March 2024").isValid());
 }
 
 TEST(DateFormatter, UnsupportedFieldsAndBadSettingsAreLogged) {
@@ -101,6 +166,13 @@
     // The zone field Z can be written, as the table above shows, but not read.
     EXPECT_FALSE(formatter("yyyy Z").date("2024 +0000").isValid());
     EXPECT_TRUE(log.contains("Z"));
+    // The same holds for the day of the year and the hours k and K. The date before the field
+    // matches, so only the field can be the reason for the refusal.
+    for (const char* field : {"D", "k", "K"}) {
+        const DateFormatter writeOnly = formatter(QString("yyyy-MM-dd ") + field);
+        EXPECT_FALSE(writeOnly.date("2024-03-09 2").isValid()) << field;
+        EXPECT_TRUE(log.contains(field)) << field;
+    }
 
     // The environment gets values unlike the helper's defaults, so the checks below show where the
     // fallback comes from. A bad locale or zone is refused and the formatter keeps the
@@ -140,6 +212,19 @@
         {"en_US", "UTC", Style::Short, Style::None, "12/16/26"},
         {"de_DE", "UTC", Style::None, Style::Short, "09:41"},
         {"en_US", "UTC", Style::None, Style::None, ""},
+        // Honolulu is ten hours behind UTC, so there it is still the evening before.
+        {"en_US", "Pacific/Honolulu", Style::Short, Style::Short,
+         QString::fromUtf8("12/15/26, 11:41\u202fPM")},
+        // The longer styles stand alone, because what joins a long date to a time differs between
+        // releases of the locale data.
+        {"en_US", "UTC", Style::Medium, Style::None, "Dec 16, 2026"},
+        {"en_US", "UTC", Style::Long, Style::None, "December 16, 2026"},
+        {"en_US", "UTC", Style::Full, Style::None, "Wednesday, December 16, 2026"},
+        {"de_DE", "UTC", Style::Medium, Style::None, "16.12.2026"},
+        {"de_DE", "UTC", Style::Long, Style::None, "16. Dezember 2026"},
+        {"de_DE", "UTC", Style::Full, Style::None, "Mittwoch, 16. Dezember 2026"},
+        {"en_US", "UTC", Style::None, Style::Medium, QString::fromUtf8("9:41:00\u202fAM")},
+        {"de_DE", "UTC", Style::None, Style::Medium, "09:41:00"},
     };
     for (const auto& row : rows) {
         // localizedString takes no locale or zone, so each row sets them in the environment before
